Deleting a category removes its lines from splits that also hold other categories. What is left must then be carried by the split's paying accounts. That goes wrong when only the second side of the split names an account: if the remaining total grows or changes direction, part or all of the money lands on no account, so lines and accounts disagree. Such a split should have its whole remaining total on that one account. A split with fewer amounts than categories should also be trimmed safely. Results for splits paid from the first account or from both must stay as they are.

RemoveSplitLines does three jobs in one body. It adds up the split's lines before and after the removal, it removes the category's entries from four lists, and it divides the remaining total between the two paying accounts. The first two jobs share one backwards loop, and the third follows as a few conditional expressions. Each part is short, but the division rule is hard to check because it is spread over the shareB condition and the shareA expression.

The division is where the fault lies. shareB starts at zero and is set only if AcctIDB is an account and the direction has not turned. Even then it is capped at what the second account carried before. shareA takes the rest, but only if AcctIDA is an account. If it is not, the rest is dropped silently, because no later line checks that the two shares add up to total.

Take a split with income 100 and expense 250, paid only from the second side, so CreditB is 150. Deleting the income category gives an oldNet of -150 and a net of -250, so total is 250. Under the present lines shareB is min(250, 150), which is 150, and shareA is zero because side A names no account. The lines left say 250 went out, while the accounts say 150.

The turning case is worse. With the same split, deleting the expense category leaves a net of 100, so comesIn is true while cameIn is false. The condition on shareB fails and shareB stays zero. shareA is zero as well, so the income of 100 reaches no account at all. After that, Modify either refuses the record, which raises EVtError and stops the category deletion, or stores a split that does not balance. I infer that it is one of those two, and neither is acceptable.

Whether users often store a split with only side B filled still has to be checked. The present code tests the two sides separately, though, so it already allows for a side A without an account. It just does not finish the thought. A rule that accepts such a record should also give it a correct result.

The new rule is easiest to state by which accounts exist, so ShareSplitTotal is written that way. With both accounts, the second keeps its former share up to the total and the first carries the rest. With one account, that account carries the whole total, whichever side it stands on. With none, both shares stay zero, as they do today.

RemoveSplitLines still decides whether the second account has a share to keep. It passes the old DebitB or CreditB when the direction is unchanged, and zero when it has turned. For the two examples above, the new lines give a CreditB of 250 in the first case, and a DebitB of 100 with a CreditB of zero in the second. In both cases the account now matches the lines left.

With two accounts the results must not move. If 300 went out, 200 from the first and 100 from the second, and a line of 50 is removed, total is 250, the second keeps 100 and the first pays 150. If 250 is removed instead, total is 50, the second pays 50 and the first pays nothing. Both the present and the new expressions give these figures. When the direction turns, the second gets zero and the first takes everything, also as before. A split with an account on side A only puts the whole total there in both versions.

I considered a smaller repair that sets shareB to total when AcctIDA is not an account. It would work, but it adds a third condition to a rule that is already hard to read, and that is how the case was missed. I also considered moving the lone account to side A before dividing. That would change which side of the stored record names the account merely because a category was deleted, and other readers of the record may rely on the side. Raising an error would keep the data consistent, but it would block the whole category deletion for a split that has an obvious correct answer.

The summing moves into SplitNet, which reads the lists as they stand and is called once before and once after the removal. Each line that stays is therefore added up twice, which is negligible for the length of a split. In return, the old and new net come from the same code, and the sign rule stands in one place: below SC_ExpenseLow a line is positive, otherwise negative. An amount text that VtAmountFromText cannot read still counts as zero, and I leave that alone.

The removal moves into DropCategoryLines, and it closes a small inconsistency there. The contact and comment lists are checked for length before removeAt, but the amount list is not, although the amount is read through value(i), which tolerates a short list. An index past the end is not valid for removeAt. LoadSplitLines probably fills categories and amounts to the same length, so this is a safeguard. One local lambda now applies the same check to all four lists.

The walk has to stay backwards, because removing entry i must not shift the entries still to be visited. The category is still compared as text with QString::number(categoryId), so exactly the same lines leave the split. Zero keeps its meaning as well: a net of exactly zero counts as coming in, which the existing comment says must agree with TSplitTransact::FitRules and AddBill. Both columns are still written on both sides, so no amount from the former direction is left behind.

No signatures change. VtLedger.cpp still calls DeleteCategoryTransacts with the book and the category ID, and the category deletion dialog still calls CountCategoryTransacts. The new helpers sit in the unnamed namespace next to RemoveSplitLines, so no header is involved. Three comments need to follow the code: the overview near the top, the one above the division, and the one in DeleteCategoryTransacts, which should say that the accounts carry what the lines left add up to.

A test should store a split with only AcctIDB set, income 100 and expense 250, and delete each category in turn from a fresh copy. It should expect a CreditB of 250 in one case, and a DebitB of 100 with CreditB zero in the other, together with the matching account balance. The two-account split of 200 and 100 should be pinned at 150 and 100 after removing 50, and at zero and 50 after removing 250. A two-account split whose direction turns should put everything on the first account, which guards the rule that must not change.

@@ -19,8 +19,8 @@
 // and the plan copy and the deletion by ID start from CreateTransact, so a type without a creating
 // function raises EVtError before an object exists. Deleting a category first collects the records
 // it touches, then deletes each through its class or, for a split with lines elsewhere, trims the
-// split and saves it again. Failures leave as exceptions, and no database transaction is opened
-// here: the caller holds it and rolls back.
+// split, shares what is left between its paying accounts and saves it again. Failures leave as
+// exceptions, and no database transaction is opened here: the caller holds it and rolls back.
 template <class T>
 TTransactClass TransactClass()
 {
@@ -251,6 +251,19 @@
     return records;
 }
 
+// What the lines of a split add up to. Income counts as positive and expense as negative: income
+// 100 with expenses 30 and 250 gives -180, and 70 once the 250 is gone.
+Money SplitNet(TGlobalObject &global, TSplitTransact &split)
+{
+    const int expenseLow = global.Code().SC_ExpenseLow();
+    Money net;
+    for (int i = 0; i < split.CategoryList().size(); ++i) {
+        const Money value = VtAmountFromText(split.ValueList().value(i)).value_or(Money());
+        net += TextToInt(split.CategoryList().at(i)) < expenseLow ? value : -value;
+    }
+    return net;
+}
+
 // Whether a split also has lines on other categories than this one: then it
 // keeps them, and only this category's lines go.
 bool SplitKeepsOtherLines(TGlobalObject &global, int tranId, int categoryId)
@@ -264,6 +277,53 @@
            > 0;
 }
 
+// Takes the lines of one category out of the lists of a loaded split.
+void DropCategoryLines(TSplitTransact &split, int categoryId)
+{
+    // Any list may be shorter than the category list, so each is checked before its entry goes.
+    auto dropAt = [](auto &list, int index) {
+        if (index < list.size())
+            list.removeAt(index);
+    };
+    const QString own = QString::number(categoryId);
+    // Walks backwards, so removing entry i does not shift the entries still to be visited.
+    for (int i = split.CategoryList().size() - 1; i >= 0; --i) {
+        if (split.CategoryList().at(i) != own)
+            continue;
+        dropAt(split.CategoryList(), i);
+        dropAt(split.ValueList(), i);
+        dropAt(split.ContactList(), i);
+        dropAt(split.CommentList(), i);
+    }
+}
+
+// What each of the two paying accounts of a split carries.
+struct TSplitShares
+{
+    Money A;
+    Money B;
+};
+
+// Divides the total of a split between its accounts. With two of them the second keeps its share
+// (keptB) while the first can give up the difference; a single account carries the whole total,
+// whichever side it stands on. Without an account both shares are zero.
+TSplitShares ShareSplitTotal(Money total, Money keptB, bool hasA, bool hasB)
+{
+    TSplitShares shares;
+    if (hasA && hasB) {
+        // If 300 went out, 200 from the first account and 100 from the second, and 50 is removed,
+        // the second keeps 100 and the first pays 150. If 250 is removed, the total of 50 caps
+        // the second's share at 50 and the first pays nothing.
+        shares.B = std::min(total, keptB);
+        shares.A = total - shares.B;
+    } else if (hasA) {
+        shares.A = total;
+    } else if (hasB) {
+        shares.B = total;
+    }
+    return shares;
+}
+
 // Takes one category's lines out of a stored split and saves it again
 // through its class, so the lines' totals and the paying accounts follow.
 void RemoveSplitLines(TGlobalObject &global, int tranId, int categoryId)
@@ -275,35 +335,10 @@
     // Posting writes the split's lines back from these lists, so they must be filled before
     // Modify. Index i means the same line in each of them.
     split.LoadSplitLines();
-    const QString own = QString::number(categoryId);
-    const int expenseLow = global.Code().SC_ExpenseLow();
-    Money oldNet;
-    Money net;
-    // Walks backwards, so removing entry i does not shift the entries still to be visited.
-    for (int i = split.CategoryList().size() - 1; i >= 0; --i) {
-        const int lineCategory = TextToInt(split.CategoryList().at(i));
-        const Money value = VtAmountFromText(split.ValueList().value(i)).value_or(Money());
-        // Income counts as positive and expense as negative. With income 100 and expenses 30 and
-        // 250, oldNet is -180; taking out the 250 leaves a net of 70, and the direction turns.
-        const Money signedValue = lineCategory < expenseLow ? value : -value;
-        oldNet += signedValue;
-        if (split.CategoryList().at(i) != own) {
-            net += signedValue;
-            continue;
-        }
-        split.CategoryList().removeAt(i);
-        split.ValueList().removeAt(i);
-        // Contacts and comments may be shorter than the category list, so each is checked before
-        // its entry is removed.
-        if (i < split.ContactList().size())
-            split.ContactList().removeAt(i);
-        if (i < split.CommentList().size())
-            split.CommentList().removeAt(i);
-    }
+    const Money oldNet = SplitNet(global, split);
+    DropCategoryLines(split, categoryId);
+    const Money net = SplitNet(global, split);
     // What the accounts pay or take in is what the lines left add up to.
-    // With two paying accounts the second keeps its share while the first
-    // can give up the difference; when the direction turns, the first
-    // account carries it all.
     const bool comesIn = net >= Money();
     // A net of exactly zero counts as coming in, as it does in TSplitTransact::FitRules and
     // AddBill; the three must agree on the column that carries the amount.
@@ -311,19 +346,17 @@
     const Money total = comesIn ? net : -net;
     TAccount *accounts = AcctList(global);
     auto isAccount = [accounts](int acctId) { return accounts && accounts->ExistAcct(acctId); };
-    Money shareB;
-    // If 300 went out, 200 from the first account and 100 from the second, and 50 is removed, the
-    // second keeps 100 and the first pays 150. If 250 is removed, the total of 50 caps the
-    // second's share at 50 and the first pays nothing.
-    if (isAccount(split.AcctIDB()) && comesIn == cameIn)
-        shareB = std::min(total, cameIn ? split.DebitB() : split.CreditB());
-    const Money shareA = isAccount(split.AcctIDA()) ? total - shareB : Money();
+    // The second of two accounts has a share to keep only while the money still moves the way it
+    // did; when the direction turns, the first carries it all.
+    const Money heldB = cameIn ? split.DebitB() : split.CreditB();
+    const TSplitShares shares = ShareSplitTotal(total, comesIn == cameIn ? heldB : Money(),
+                                                isAccount(split.AcctIDA()), isAccount(split.AcctIDB()));
     // Both columns are written on both sides, so an amount from the former direction does not stay
     // behind when the net turns.
-    split.SetDebitA(comesIn ? shareA : Money());
-    split.SetCreditA(comesIn ? Money() : shareA);
-    split.SetDebitB(comesIn ? shareB : Money());
-    split.SetCreditB(comesIn ? Money() : shareB);
+    split.SetDebitA(comesIn ? shares.A : Money());
+    split.SetCreditA(comesIn ? Money() : shares.A);
+    split.SetDebitB(comesIn ? shares.B : Money());
+    split.SetCreditB(comesIn ? Money() : shares.B);
     if (!split.Modify())
         throw EVtError(split.RulesErrorMsg());
 }
@@ -351,7 +384,8 @@
     // The records are collected first, so the deletions cannot disturb the
     // walk; a record already gone with an earlier one (the rows of one
     // multi-account transaction) is skipped. A split that also holds other
-    // categories keeps them: only this category's lines leave it.
+    // categories keeps them: only this category's lines leave it, and its
+    // paying accounts then carry what the lines left add up to.
     for (const auto &[tranId, tranType] : CategoryRecords(global, categoryId)) {
         const bool stillThere = NullToInt(global.SqlOneValue(
                                     QStringLiteral("SELECT Count(*) FROM TranRecord WHERE TranID=:TranID"),
